Loading a JPEG, GIF, WebP, BMP or TIFF picture that carries a .png name fails with just "not a PNG file". The user sees a picture that opens elsewhere and cannot tell what is wrong. When the data is recognisably one of these formats, the error should also name that format. The data must still be refused, and unrecognised data should keep today's message.

CheckPngHeader refuses data that is shorter than 8 bytes or fails png_sig_cmp, and in both cases it throws EPngError with the fixed text "not a PNG file". That is correct but not very helpful when the bytes are a sound picture in another format. The program loads PNG files from paths the user supplies, for example in its check command, so a JPEG renamed to .png is an ordinary mistake. At the moment of the throw the function holds the whole data, so the better answer costs only a look at the first few bytes.

I keep this as wording of the error and nothing more. Decoding the other format here would turn a PNG reader into a general image loader, and callers that ask for a PNG should go on getting EPngError. The new text starts with the old one, so code that looks for "not a PNG file" inside the message still finds it. The recognition goes into its own function, OtherImageFormat, and ThrowNotPng builds the message, which leaves the signature condition as it is. The recognition runs only after that condition has failed, so a valid PNG never reaches it.

Take data that begins with the bytes FF D8 FF E0, as many JPEG files do. Today it gives "not a PNG file"; afterwards it gives "not a PNG file: the data looks like a JPEG image". A sound file that begins with "RIFF", four size bytes and "WAVE" gives "not a PNG file" both before and after, because only the form type "WEBP" at offset 8 counts as WebP.

False matches matter more to me than missed ones, since a wrong format name misleads more than a plain refusal. "BM" alone could begin ordinary text, so for BMP I also require the four reserved bytes at offset 6 to be zero. A BMP that stores something there simply keeps the plain message. The data can be very short or empty, so the checks that read at an offset test the size first: 12 bytes for WebP and 10 for BMP. The others use starts_with, which is safe on any length. The TIFF marks contain a zero byte, so their string_view needs an explicit length of 4; otherwise the literal would end at that zero byte and the match would be looser than intended.

A test should pin the full message for one sample of each format, with both byte orders for TIFF and both versions for GIF. It should also check that empty data, "RIFF" with "WAVE", and text starting with "BM" give exactly "not a PNG file". A bare "RIFF" of four bytes is worth including, because it exercises the size check before the read at offset 8. Every one of these cases must still throw EPngError.

@@ -85,6 +85,30 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// Names the other image format the bytes begin with, or returns null when none is recognised. It
+// only serves the wording of the error: such data is refused either way.
+const char* OtherImageFormat(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xD8\xFF")) return "JPEG";
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "GIF";
+    // RIFF files can hold sound or video as well; the form type after the size field tells.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "WebP";
+    // "BM" can begin ordinary text too, so the reserved bytes after the file size must be zero.
+    if (bytes.size() >= 10 && bytes.starts_with("BM") &&
+        bytes.substr(6, 4) == std::string_view("\0\0\0\0", 4))
+        return "BMP";
+    // Little-endian and big-endian TIFF; the marks contain a zero byte, hence the lengths.
+    if (bytes.starts_with(std::string_view("II*\0", 4)) || bytes.starts_with(std::string_view("MM\0*", 4)))
+        return "TIFF";
+    return nullptr;
+}
+
+[[noreturn]] void ThrowNotPng(std::string_view bytes) {
+    std::string message = "not a PNG file";
+    if (const char* format = OtherImageFormat(bytes))
+        message += std::string(": the data looks like a ") + format + " image";
+    throw EPngError(message);
+}
+
 bool IsImageTooLarge(uint64_t width, uint64_t height) {
     return width > uint64_t(MaxBitmapSide) || height > uint64_t(MaxBitmapSide) ||
            width * height > uint64_t(MaxBitmapPixels);
@@ -98,7 +122,7 @@
 // the limits and against the bytes present. A malformed header is left for libpng to report.
 void CheckPngHeader(std::string_view bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (bytes.size() < 8 || png_sig_cmp(data, 0, 8) != 0) throw EPngError("not a PNG file");
+    if (bytes.size() < 8 || png_sig_cmp(data, 0, 8) != 0) ThrowNotPng(bytes);
     const bool hasIHDR = bytes.size() >= 8 + 8 + 13 && ReadBigEndian32(data + 8) == 13 &&
                          std::memcmp(data + 12, "IHDR", 4) == 0;
     if (!hasIHDR) return;
